The free-text fields for groundwater condition, boring equipment, installation material and comment start blank, so someone at the rig types the same few phrases again for each record, and spellings drift between records. Offer the usual wordings under these fields as tappable suggestions that follow the observation, method, component or category picked on the same sheet. A suggestion must not wipe out other wording the user has typed. Where the picked code has no usual wordings, or nothing is picked, the field stays as it is now. Nothing is stored unless the user taps or types.

The four fields in question are plain text fields today. The groundwater sheet passes `condition` straight to `FieldRow::of`, the method sheet does the same with `equipment`, the installation sheet puts `material` into a pair beside the diameter, and the comment sheet passes on the result of `sheet.wordsField` directly. At none of these points does a field receive suggestions, so every phrase has to be typed, usually on a small screen at the rig.

The control type already supports what is needed. A words field may carry `options`, which are its suggestion pills, and `FieldControl::pick` puts the pill's value into the text and then reports the change as if it had been typed. `withOptions` and `plainOptions` are declared beside it. So I need no new kind of control and no new callback, only a decision about which phrases to offer and when.

The phrases depend on another answer on the same sheet. Slotted pipe makes sense for a screen and not for a bentonite seal, and an excavator is of no use as a suggestion for wireline coring. One flat list per field would be long and mostly wrong, so I key the lists by the code that the sheet's own choice stores: `observation_type`, `method_code`, `component_type` and `category`. Sheets build their rows afresh at every change, so the list follows the choice without any extra signal.

I considered filling in the text automatically when the choice is made, for instance inside the component's callback. That would write something into the record that nobody has said, and it would raise the question of what to do with text that is already there. Suggestions leave the decision with the user, and a record in which nobody taps or types is stored exactly as before.

The real hazard is the tap itself. A pill replaces the whole text, so a pill offered under a half-written comment could wipe out a sentence with one careless touch. This matters most for the comment, which is prose over four lines, but a careful note on water condition deserves the same protection.

My rule is therefore that a wording is offered when replacing the current text loses nothing of the user's own. That holds when the text is blank, when the text is itself one of the usual wordings, or when the wording begins with what has been typed. In the last case the pill acts as a completion. Comparisons ignore case and surrounding blanks, so the most a completion can change in typed text is its capitals and those blanks.

The second condition has to look at every group of the field's table and not just the group for the current code. Suppose the user taps "Bentonite pellets" under the component `bentonite` and then corrects the component to `screen`. The old wording is not in the screen's group and no screen wording starts with it. A check against the screen's group alone would hide all suggestions just when the user needs to swap the material. Checking the whole table recognises the text as a stock phrase, and the screen's wordings appear.

For a concrete case, take an installation with `component_type` "screen" and the material text "upvc". At present the material control goes into the pair with no pills, and the user types the rest. With the new rule the trimmed text is not a stock wording, but both "uPVC class 18, machine slotted" and "uPVC class 12, machine slotted" start with it when case is ignored, so both are offered. If the text is "Stainless steel, wedge wire" instead, no wording matches and the control is returned with an empty option list, which is a plain field again.

The comment sheet shows the same behaviour from the other side. With category "drilling" and a blank comment, four wordings are offered where today there are none. Once the user types "Slow progress below 6 m", none of the four begins with that text, so the pills go away and the sentence cannot be replaced by a stray tap. With category "general" there is no group, and the field stays as it is today.

Some codes deliberately have no group. The components and categories named "other" can mean anything, and "general" and "inclusion" comments have no stock phrase worth offering. A method code that is not in the built-in list can also be stored, and `stored` holds it as it is; the lookup finds no group and the equipment field is left alone. The same path covers a sheet where nothing has been picked, because `textOr` then gives an empty text that no group lists.

For equipment I use the local `stored` that the method sheet already reads from the draft, since it is the same key. The other three sheets read their code at the point where the row is made. I keep the equipment wordings to general types of rig and machine size, without makes or models. A firm's own machine is still typed, and the completion rule does not get in its way.

The tables are function-local statics returned by reference, in the way `boringMethods` is probably already kept. A group can list several codes, because the auger methods share their rigs, washboring shares its rigs with the coring methods, and casing and blank pipe share their pipe materials. One helper applies the rule for all four fields, so the protection of typed text cannot differ between sheets.

The rest of the sheets should not notice. The functions keep their signatures, so the dispatch by record kind compiles as before, and the rows keep their order. Keys and error keys are not touched by the helper, which only sets options. The condition wordings start in lower case and are phrases such as "slight seepage", so none of them repeats the label of an observation choice and a search for such a label still finds one thing.

A test should pin the rule down through the rows. With component "screen" and blank material, the control's options are the two slotted pipes. After a bentonite wording is picked and the component becomes "screen", those same two appear. Text of the user's own gives no options, and a typed beginning gives just the matching ones. An unlisted method code gives none for equipment, and calling `pick` on an offered material should leave its value under `material` in the draft. I would also check that each built-in method code has an equipment group, so that a code added later is not forgotten.

@@ -1,5 +1,6 @@
 // The field sets of what happened in the hole while drilling: groundwater, progress
-// readings, boring methods, comments and installations.
+// readings, boring methods, comments and installations. The free texts among them offer the
+// usual wordings for what was picked on the same sheet.
 
 #include "app/field/record_fields.h"
 #include "app/field/record_sheet.h"
@@ -27,11 +28,95 @@
     return methods;
 }
 
+// Usual wordings of a free text, offered while the sheet's choice holds one of the codes.
+struct WordingGroup {
+    QStringList codes;
+    QStringList words;
+};
+
+// By "observation_type".
+const std::vector<WordingGroup>& conditionWordings()
+{
+    static const std::vector<WordingGroup> groups{
+        {{"encountered"}, {"slow inflow", "moderate inflow", "rapid inflow"}},
+        {{"standing"}, {"standing after 15 min", "standing after 24 h", "standing overnight"}},
+        {{"seepage"}, {"slight seepage", "steady seepage", "seepage at base of fill"}},
+        {{"not_encountered"}, {"dry on completion", "dry after 24 h", "obscured by drilling water"}}};
+    return groups;
+}
+
+// By "method_code"; every built-in method has a group. Types of machine only, no makes.
+const std::vector<WordingGroup>& equipmentWordings()
+{
+    static const std::vector<WordingGroup> groups{
+        {{"ADT", "AD/T", "AD/V", "SFA"},
+         {"Truck-mounted rig", "Track-mounted rig", "Trailer-mounted rig"}},
+        {{"HA"}, {"Manual hand auger", "Powered hand auger"}},
+        {{"WB", "NMLC", "HMLC", "HQ", "PQ", "NQ", "HQ3", "NQ3", "PQ3"},
+         {"Truck-mounted rig", "Track-mounted rig", "Skid-mounted rig", "Barge-mounted rig"}},
+        {{"EXC"},
+         {"5 t excavator", "8 t excavator", "13 t excavator", "20 t excavator", "Backhoe loader"}}};
+    return groups;
+}
+
+// By "category"; the categories left out have no usual wording.
+const std::vector<WordingGroup>& commentWordings()
+{
+    static const std::vector<WordingGroup> groups{
+        {{"drilling"},
+         {"Loss of drilling fluid", "Hole collapsed on withdrawal", "Slow drilling", "Refusal"}},
+        {{"geology"}, {"Change inferred from cuttings", "Change inferred from drilling resistance"}},
+        {{"groundwater"}, {"No groundwater encountered", "Water level obscured by drilling fluid"}},
+        {{"casing"}, {"Casing advanced with the hole", "Casing withdrawn on completion"}},
+        {{"safety"}, {"Work stopped for weather", "Services located before drilling"}}};
+    return groups;
+}
+
+// By "component_type"; "other" has no usual wording.
+const std::vector<WordingGroup>& materialWordings()
+{
+    static const std::vector<WordingGroup> groups{
+        {{"surface_seal"}, {"Concrete", "Cement and bentonite", "Steel cover set in concrete"}},
+        {{"casing", "blank_pipe"}, {"uPVC class 18", "uPVC class 12", "HDPE", "Steel"}},
+        {{"screen"}, {"uPVC class 18, machine slotted", "uPVC class 12, machine slotted"}},
+        {{"sand_pack"}, {"Graded filter sand, 1 to 2 mm", "Clean coarse sand"}},
+        {{"bentonite"}, {"Bentonite pellets", "Bentonite chips"}},
+        {{"grout"}, {"Cement grout", "Cement and bentonite grout"}},
+        {{"backfill"}, {"Drill cuttings", "Clean sand", "Gravel"}},
+        {{"sump"}, {"uPVC class 18 with end cap", "uPVC class 12 with end cap"}}};
+    return groups;
+}
+
 // An empty hint keeps FieldControl::placeholder() from showing "0.00", which in a blank depth or
 // time could be taken for a reading.
 FieldControl emptyHint(FieldControl control)
 {
     return withHint(std::move(control), QString());
+}
+
+// The words field with the wordings of `code` as its pills. A tap replaces the whole text, so a
+// wording is offered only where that loses nothing the user wrote: the text is blank, is itself a
+// usual wording, or is the beginning of the one offered.
+FieldControl withWordings(FieldControl control, const std::vector<WordingGroup>& groups, const QString& code)
+{
+    const QString typed = control.text.trimmed();
+    bool replaceable = typed.isEmpty();
+    const WordingGroup* chosen = nullptr;
+    for (const WordingGroup& group : groups) {
+        // Every group counts here: a wording tapped before the choice was changed belongs to the
+        // former code and may still be swapped for one of the new code.
+        if (group.words.contains(typed, Qt::CaseInsensitive))
+            replaceable = true;
+        if (group.codes.contains(code))
+            chosen = &group;
+    }
+    if (!chosen)
+        return control;
+    QStringList offered;
+    for (const QString& wording : chosen->words)
+        if (replaceable || wording.startsWith(typed, Qt::CaseInsensitive))
+            offered.push_back(wording);
+    return withOptions(std::move(control), plainOptions(offered));
 }
 
 } // namespace
@@ -63,7 +148,8 @@
     // Four options are the most that FieldControl::picker() still lets show as segments.
     rows.push_back(FieldRow::of(sheet.choiceField(QStringLiteral("Observation"), QStringLiteral("observation_type"),
         {{"encountered", "Encountered"}, {"standing", "Standing"}, {"seepage", "Seepage"}, {"not_encountered", "Not encountered"}})));
-    rows.push_back(FieldRow::of(std::move(condition)));
+    rows.push_back(FieldRow::of(withWordings(std::move(condition), conditionWordings(),
+                                             kit::textOr(sheet.draft(), "observation_type"))));
     rows.push_back(std::move(levels));
     rows.push_back(FieldRow::of(std::move(sealed)));
     rows.push_back(sheet.remarksRow());
@@ -150,7 +236,8 @@
     rows.push_back(FieldRow::of(std::move(method)));
     rows.push_back(FieldRow::pair(emptyHint(sheet.numberField(QStringLiteral("Diameter"), QStringLiteral("diameter_mm"), QStringLiteral("mm"))),
                                   emptyHint(sheet.numberField(QStringLiteral("Casing to"), QStringLiteral("casing_depth"), QStringLiteral("m")))));
-    rows.push_back(FieldRow::of(std::move(equipment)));
+    // A code that is not built in has no wordings, and the field then stays plain.
+    rows.push_back(FieldRow::of(withWordings(std::move(equipment), equipmentWordings(), stored)));
     rows.push_back(sheet.remarksRow());
     return rows;
 }
@@ -165,7 +252,8 @@
         labelledOptions({"general", "inclusion", "drilling", "geology", "groundwater", "casing", "safety", "other"}))));
     // Comments are prose, so this field has four lines and autocorrect, unlike the code fields of
     // the other sheets.
-    rows.push_back(FieldRow::of(sheet.wordsField(QStringLiteral("Comment"), QStringLiteral("comment"), 4, true)));
+    rows.push_back(FieldRow::of(withWordings(sheet.wordsField(QStringLiteral("Comment"), QStringLiteral("comment"), 4, true),
+                                             commentWordings(), kit::textOr(sheet.draft(), "category"))));
     return rows;
 }
 
@@ -187,7 +275,8 @@
     rows.push_back(sheet.depthPair());
     rows.push_back(FieldRow::of(std::move(component)));
     rows.push_back(FieldRow::pair(emptyHint(sheet.numberField(QStringLiteral("Diameter"), QStringLiteral("diameter_mm"), QStringLiteral("mm"))),
-                                  std::move(material)));
+                                  withWordings(std::move(material), materialWordings(),
+                                               kit::textOr(sheet.draft(), "component_type"))));
     rows.push_back(sheet.remarksRow());
     return rows;
 }
